allowed_environment and duplicated_name both decide what the name in a NAME=value string is, but each does so in its own way. Both copy that name for every entry they judge, and allowed_environment also compares each entry it would pass with all those already passed, so its work grows quadratically with the number of client headers. Both should follow one reading of an entry, without the per-entry copies or the repeated scan. The results and their order must stay exactly as they are. The build should also fail if the allow-list ever admits PATH, because the fixed PATH relies on that.

I start from how the two functions find a name. allowed_environment looks for the first '=', skips the entry if there is none or if it stands at position 0, and copies the text before it with substr. duplicated_name does the search and the copy in one expression and relies on find returning npos to take the whole string when there is no '='. Both are correct, but the rule is written twice, and the difference over bare entries is visible only to someone who reads both loops closely.

The check for a repeated name differs as well. duplicated_name keeps a std::set of the names it has met. allowed_environment keeps no names at all and goes back over out, comparing the first eq + 1 characters of each passed string with the current one. That needs a comment to explain why the '=' is part of the comparison, and it is a second implementation of a question the other function already answers with a set.

The cost follows from that scan. The loop over out has no break, and while seen is false it makes a comparison for each passed entry. With 100 distinct HTTP_ variables that is 0 + 1 + ... + 99, or 4950 comparisons, for one call. The copies add to this: a name such as HTTP_ACCEPT_LANGUAGE has 20 characters, which is probably too long for the string's internal buffer, so substr allocates just to ask whether the name is on a list. None of this is dramatic for an ordinary request, so I treat the single rule as the main gain and the cheaper pass as a welcome result of it.

I want one small type for an entry taken apart, Entry, which holds the name as a std::string_view and a flag that says whether there was a '='. A helper, split_entry, fills it. The flag matters because the two callers need different things from a bare entry: duplicated_name counts the whole text as its name, while allowed_environment must drop it. If split_entry returned an empty name for a bare entry, duplicated_name would no longer report two equal bare entries. So the name keeps the whole text, and the member function named() answers the stricter question for allowed_environment.

Views are only safe while the strings behind them stay put. Both functions take env by const reference and leave it alone, so a view into one of its strings is good for the whole call. In allowed_environment it would be wrong to take the view from the copy in out, because out grows by push_back, and a reallocation moves short strings together with their internal buffers. The set therefore holds views into env, and its comment says so. duplicated_name returns a std::string built from the view, so nothing that points into the argument leaves the function.

I keep std::set and do not move to a hash table. duplicated_name already uses it, its ordering on string_view compares the same characters as before, and a lookup among 100 names takes about seven comparisons. Sorting the environment first would also bring repeats together, but it would lose the caller's order, and allowed_environment has to keep the first entry of a name in its original position. A set beside the output preserves that without further work.

The lists become string_view arrays, so each prefix carries its length and the repeated strlen calls go away, along with the cstring include. I leave the lookup in kExact linear. It is a short table of fixed size, so it does not contribute to the growth, and a binary search would require the table to stay sorted for very little in return. The condition on prefixes remains strict: the name has to be longer than the prefix, so LC_ALL passes and LC_ alone does not.

Once the tables are constexpr, allowed can be constexpr too, and that lets me turn an assumption into a check. allowed_environment appends its own PATH without looking for another in out, which is right only while neither list admits that name. A static_assert directly before the append states this where it is needed. It costs nothing at run time, and it stops the build if someone later adds PATH or a prefix that covers it. The language level is no obstacle, because the header already uses an inline constexpr variable, which is C++17, and string_view belongs to the same standard.

As a first example I take the entries HTTP_A=1, HTTP_AB=2, HTTP_A=3, LC_=x and =y. Today the second entry has its '=' at position 7, so eight characters are compared, "HTTP_A=1" against "HTTP_AB=", and it passes. The third compares seven characters, finds "HTTP_A=" in both, and is dropped. LC_=x fails the prefix test and =y has no name. With the new code the names HTTP_A and HTTP_AB go into the set, the second HTTP_A is refused by insert, and the last two are skipped for the same reasons as before. Both versions give HTTP_A=1, HTTP_AB=2 and the fixed PATH, and duplicated_name gives HTTP_A in both.

The second example is TZ followed by TZ=UTC. duplicated_name reports TZ today, because the bare entry counts as a name, and it still does, since split_entry gives TZ for both strings. allowed_environment drops the bare TZ before it reaches the set, so it does not use up the name, and TZ=UTC still passes. If I inserted names before checking named(), the valid entry would be lost, so the order of those two steps matters.

The public signatures stay as they are, so callers need no change. skyhold_addkrb calls duplicated_name and then allowed_environment on the same caller_env, and the comment about the wrapper refusing repeats first still holds. The header fuzzer calls allowed_environment directly, which means that repeated names can reach it there, so keeping the first of a name is behaviour I must preserve and not a leftover to drop.

A test should pin both examples with their exact output, including order and the final PATH. It should also cover a value that contains '=', such as QUERY_STRING=a=b, which must pass whole because only the first '=' separates the name. A run with enough distinct HTTP_ names to make out reallocate several times, followed by a repeat of the first name, is useful under an address sanitizer, since it would expose a view taken from the wrong vector. The PATH rule needs no runtime test of its own list, because the compiler checks it.

@@ -1,18 +1,38 @@
 // The environment allow-list of skyhold_addkrb.
 #include "addkrb_policy.h"
 
-#include <cstring>
 #include <set>
+#include <string_view>
 
 namespace addkrb {
 
 namespace {
 
+// One string of an environment, taken apart at its first '='. The name is a view of that string,
+// which has to stay where it is, unchanged, for as long as the name is in use.
+struct Entry {
+    std::string_view name; // the whole string where there is no '='
+    bool has_equals;
+
+    // An entry without '=' or with nothing before it has no name to judge.
+    bool named() const
+    {
+        return has_equals && !name.empty();
+    }
+};
+
+// The one place that says where a name ends; a '=' further on belongs to the value.
+Entry split_entry(std::string_view e)
+{
+    std::size_t eq = e.find('=');
+    return {e.substr(0, eq), eq != std::string_view::npos};
+}
+
 // Sifts a caller's NAME=value strings for a CGI program and judges the account it would run under.
 // An entry passes when its name is one of these or extends one of the prefixes below; PATH is in
 // neither list, so the fixed one added at the end has no rival. The functions keep no state of
 // their own and only report, leaving it to the caller to stop.
-const char *const kExact[] = {
+constexpr std::string_view kExact[] = {
     "AUTH_TYPE",
     "CONTENT_LENGTH",
     "CONTENT_TYPE",
@@ -39,16 +59,17 @@
     "TZ",
     "LANG",
 };
-const char *const kPrefixes[] = {"HTTP_", "LC_"};
+constexpr std::string_view kPrefixes[] = {"HTTP_", "LC_"};
 
-bool allowed(const std::string &name)
+// constexpr so that what the lists must not hold can be checked when this is compiled.
+constexpr bool allowed(std::string_view name)
 {
-    for (const char *e : kExact)
+    for (std::string_view e : kExact)
         if (name == e)
             return true;
     // The name must be longer than the prefix: LC_ALL passes, a bare LC_ does not.
-    for (const char *p : kPrefixes)
-        if (name.size() > std::strlen(p) && name.compare(0, std::strlen(p), p) == 0)
+    for (std::string_view p : kPrefixes)
+        if (name.size() > p.size() && name.substr(0, p.size()) == p)
             return true;
     return false;
 }
@@ -58,36 +79,32 @@
 std::vector<std::string> allowed_environment(const std::vector<std::string> &env)
 {
     std::vector<std::string> out;
+    // The names of the entries in out. They are views into env, not into out, whose strings move
+    // as it grows.
+    std::set<std::string_view> passed;
     for (const std::string &e : env) {
-        std::size_t eq = e.find('=');
-        // An entry without '=' or with nothing before it has no name to judge and is dropped.
-        if (eq == std::string::npos || eq == 0)
-            continue;
-        std::string name = e.substr(0, eq);
-        if (!allowed(name))
+        const Entry entry = split_entry(e);
+        if (!entry.named() || !allowed(entry.name))
             continue;
         // the first of a name (the wrapper refuses an environment with two before this)
-        bool seen = false;
-        // Comparing eq + 1 characters takes in the '=': for HTTP_A=1 that is "HTTP_A=", which
-        // HTTP_AB=2 does not match.
-        for (const std::string &o : out)
-            seen = seen || o.compare(0, eq + 1, e, 0, eq + 1) == 0;
-        if (!seen)
+        if (passed.insert(entry.name).second)
             out.push_back(e);
     }
+    // Nothing looks for another PATH in out, so the lists must not let one in.
+    static_assert(!allowed("PATH"), "the fixed PATH must be the only one");
     out.push_back(std::string("PATH=") + kSafePath);
     return out;
 }
 
 std::string duplicated_name(const std::vector<std::string> &env)
 {
-    std::set<std::string> seen;
+    std::set<std::string_view> seen;
     for (const std::string &e : env) {
         // Without a '=' the whole entry counts as the name, so two equal bare entries are reported
         // too.
-        std::string name = e.substr(0, e.find('='));
+        const std::string_view name = split_entry(e).name;
         if (!seen.insert(name).second)
-            return name;
+            return std::string(name);
     }
     return {};
 }
